The conversion tests for folder rights and folder types each declare their own row type and write out their own comparison loop, although every row is just a text and an unsigned number. One table even lists the two in the opposite order. Please give these tables one common form and one common way of being checked, so that a new case is only a new row. All present cases must stay. The rows for folder types 1 to 6 should also serve both directions, so that the exact class text returned for each type is checked, including its capitals.

Four tests here have the same shape. Each declares an anonymous struct with a text and a number, fills an array called `cases`, and loops over it with one or two `EXPECT_EQ` calls. The struct differs only in its names and the order of its fields: the number is `bits` in the rights tests and `type` in the folder type tests, and the text is `text` in three of them and `cls` in the fourth. The loops differ only in the functions they call, in the direction of the conversion, and in the wide comparison streaming no number.

The repetition makes the tests harder to read than they need to be. In the formatting test the struct puts `bits` before `text`, while the parsing test puts `text` before `bits`. The same fact, that "ria" belongs to 0x112, would therefore be written one way round in one table and the other way round in the next. Anyone copying a row between them has to swap it by hand.

One row type is enough because the numbers have the same type everywhere. `FolderType` is a typedef for `unsigned`, and the rights functions take and return `unsigned`. So I define `ConversionCase` with `text` and `value`, in that order, and use it for all four tables. Nothing is converted or narrowed that was not an `unsigned` already.

The checks fall into two directions, so I want two helpers and no more. `ExpectValues` passes each row's text to a function and compares the resulting number, and `ExpectTexts` passes each row's number and compares the resulting text. Both take the array by reference with its length as a template parameter. That keeps the tables plain constant arrays, and the range-based loop works inside the helpers exactly as it does in the tests.

The parsing helper has to accept functions with different parameters. `ParseRights` and `ParseFolderType` take a `const char*`, whereas `GetFolderType` takes a `const std::string&`. If I fixed the parameter as a pointer to a function taking `const char*`, the last one would need a wrapper at its call. A plain `Convert` template parameter avoids that, because `convert(c.text)` builds the temporary string implicitly, just as `GetFolderType(c.cls)` does now.

The formatting helper differs in the other respect: the argument is always `unsigned`, but the result is `std::string` for `FormatRights` and `WString` for `FormatRightsW`. I let the compiler deduce the result type from the function pointer and call it `String`. The expected value is then `String(c.text, c.text + strlen(c.text))`, which is the construction the wide comparison already uses. Copying char by char is only right for ASCII, and the expected texts of these formatters are ASCII, so I say so in the comment above the helper.

For the row with 0x112, the present loop compares `FormatRights(0x112)` with "ria" and then `FormatRightsW(0x112)` with a wide string built from the same three characters. Under the new lines the row reads {"ria", 0x112}, the first `ExpectTexts` call compares the narrow result with `std::string` "ria", and the second compares the wide result with the same wide string as before. The row with 0x200 still expects empty text from both functions, and 0xFFFFFFFF still expects all nine letters.

Parsing works the same way. For " l r\ta " the present loop expects `ParseRights` to give 0x103, with the text itself as the failure message, and `ExpectValues(ParseRights, cases)` expects the same number and streams the same text. The separate null checks that follow the loop stay where they are. They are single assertions about a special input, and moving them into the rows would save nothing and make the failure message depend on a null text.

The folder type table deserves more than a mechanical change. It mixes the six proper classes with variants such as "ipf.contact" and "IPF.TASK" and with classes that map to 0. Apart from the empty text with 0, only the six proper rows are true in both directions, because `GetFolderClass` can give just one spelling per type. If I split them off as `classes`, the same rows can go to `GetFolderType` through `ExpectValues` and to `GetFolderClass` through `ExpectTexts`.

This split also closes a small blind spot. The loop over types 1 to 6 checks `GetFolderType(GetFolderClass(t))` against `t`, but `GetFolderType` ignores ASCII case, as the "ipf.contact" row shows. If `GetFolderClass(3)` gave "ipf.contact", that round trip would still yield 3 and the assertion would hold. With the shared rows, the expected text for 3 is "IPF.Contact", so the same wrong result fails on its capitals. The header names these six class texts explicitly, so the stricter expectation follows from the documented contract.

The remaining rows go into `otherClasses` and are checked in one direction only. Running them through `ExpectTexts` would be wrong: 3 cannot give both "IPF.Contact" and "ipf.contact", and 0 appears with several different texts. All eight of them keep their values, including the one with the dotless i and its comment. I also leave the loop over 1 to 6 as it is, since it states the there-and-back property directly and costs little to keep.

I considered going further and building one generic checker that takes both conversion functions and runs every table both ways. The tables do not support it. "LRS" parses to 0, but 0 formats to empty text, and 0x200 formats to empty text, which parses to 0 and not to 0x200. Most parsing rows exist precisely to show input that is ignored. Parameterized gtest suites would be another route, but they would change the test names and need more scaffolding than the loops they replace.

There is one cost in the failure output. An assertion inside a helper reports the helper's line and the expression `convert(c.text)` or `convert(c.value)`, so the name of the converted function no longer appears. gtest still prints the name of the running test, and the streamed text or number identifies the row. Within the formatting test, the narrow and wide results can be told apart by how gtest prints them. The wide comparison also gains something, because it streams no number at present and will now do so.

No new include is needed, because `strlen` and `size_t` are already used here in the same unqualified way. Everything new sits in the anonymous namespace, so no other test can collide with the names at link time. As this is a test, the thing to verify is that each old row is still present with its old value, and that the only added expectation is the exact class text for types 1 to 6.

@@ -13,21 +13,40 @@
 
 namespace {
 
+// One row of a conversion table: a text and the number that belongs to it. FolderType is an
+// unsigned as well, so the rights and the folder types share this form.
+struct ConversionCase {
+    const char* text;
+    unsigned value;
+};
+
+// Checks a text-to-number conversion against every row. A failure names the row's text.
+template <typename Convert, size_t N>
+void ExpectValues(Convert convert, const ConversionCase (&cases)[N]) {
+    for (const ConversionCase& c : cases)
+        EXPECT_EQ(convert(c.text), c.value) << c.text;
+}
+
+// Checks a number-to-text conversion against every row. A failure names the row's number. String
+// is std::string or WString; the expected texts must be ASCII, since they are copied into it char
+// by char.
+template <typename String, size_t N>
+void ExpectTexts(String (*convert)(unsigned), const ConversionCase (&cases)[N]) {
+    for (const ConversionCase& c : cases)
+        EXPECT_EQ(convert(c.value), String(c.text, c.text + strlen(c.text))) << c.value;
+}
+
 // Each letter of lrswipcda stands for one bit, starting with l at 0x001 and ending with a at
 // 0x100, so d and w give 0x080 + 0x008 = 0x088. Capitals and other characters are skipped, and a
 // repeated letter sets its bit just once.
 TEST(FolderRights, Parse) {
-    const struct {
-        const char* text;
-        unsigned bits;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"lrs", 0x007},        {"LRS", 0},
         {"lrswipcda3", 0x1FF}, {"", 0},
         {" l r\ta ", 0x103},   {"lrswipkxtecda", 0x1FF},  // RFC 4314 letters k x t e ignored
         {"aaa", 0x100},        {"d\xC3\xA9w", 0x088},     // UTF-8 text around the letters
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseRights(c.text), c.bits) << c.text;
+    ExpectValues(ParseRights, cases);
     EXPECT_EQ(ParseRights(nullptr), 0u);
     EXPECT_EQ(ParseRightsW(u"ria\u00e9"), 0x112u);
     EXPECT_EQ(ParseRightsW(nullptr), 0u);
@@ -38,38 +57,41 @@
 }
 
 TEST(FolderRights, FormatAndRoundTrip) {
-    const struct {
-        unsigned bits;
-        const char* text;
-    } cases[] = {
-        {0x1FF, "lrswipcda"},
-        {0x112, "ria"},
-        {0, ""},
-        {0x200, ""},
-        {0xFFFFFFFF, "lrswipcda"},
-        {FOLDER_PERM_ADMIN | FOLDER_PERM_LOOKUP, "la"},
+    const ConversionCase cases[] = {
+        {"lrswipcda", 0x1FF},
+        {"ria", 0x112},
+        {"", 0},
+        {"", 0x200},
+        {"lrswipcda", 0xFFFFFFFF},
+        {"la", FOLDER_PERM_ADMIN | FOLDER_PERM_LOOKUP},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatRights(c.bits), c.text) << c.bits;
-        EXPECT_EQ(FormatRightsW(c.bits), WString(c.text, c.text + strlen(c.text)));
-    }
+    ExpectTexts(FormatRights, cases);
+    ExpectTexts(FormatRightsW, cases);
     // Covers all 512 combinations of the nine bits.
     for (unsigned bits = 0; bits <= 0x1FF; ++bits)
         ASSERT_EQ(ParseRights(FormatRights(bits).c_str()), bits);
 }
 
 TEST(FolderTypes, ClassesAndTypes) {
-    const struct {
-        const char* cls;
-        FolderType type;
-    } cases[] = {
-        {"IPF.Note", 1},        {"IPF.Appointment", 2}, {"IPF.Contact", 3}, {"IPF.Journal", 4},
-        {"IPF.StickyNote", 5},  {"IPF.Task", 6},        {"ipf.contact", 3}, {"IPF.TASK", 6},
-        {"IPF.Contact.MOC", 0}, {"IPF.Imap", 0},        {"IPF", 0},         {"", 0},
-        {"IPF.Not", 0},         {"\xC4\xB1pf.note", 0},  // a dotless i folds to nothing
+    // These rows hold in both directions. The class text is compared exactly here, because
+    // GetFolderType ignores case and would accept a wrongly capitalized class on the way back.
+    const ConversionCase classes[] = {
+        {"IPF.Note", 1},
+        {"IPF.Appointment", 2},
+        {"IPF.Contact", 3},
+        {"IPF.Journal", 4},
+        {"IPF.StickyNote", 5},
+        {"IPF.Task", 6},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetFolderType(c.cls), c.type) << c.cls;
+    ExpectValues(GetFolderType, classes);
+    ExpectTexts(GetFolderClass, classes);
+    // Other spellings and other classes, which GetFolderClass does not give back.
+    const ConversionCase otherClasses[] = {
+        {"ipf.contact", 3}, {"IPF.TASK", 6}, {"IPF.Contact.MOC", 0}, {"IPF.Imap", 0},
+        {"IPF", 0},         {"", 0},         {"IPF.Not", 0},
+        {"\xC4\xB1pf.note", 0},  // a dotless i folds to nothing
+    };
+    ExpectValues(GetFolderType, otherClasses);
     for (FolderType t = 1; t <= 6; ++t) {
         EXPECT_EQ(GetFolderType(GetFolderClass(t)), t);
         EXPECT_EQ(FormatFolderType(t), std::string(1, static_cast<char>('0' + t)));
@@ -86,14 +108,10 @@
 // Digits outside the range are passed over, not treated as the end: 0001 gives 1, while 9870 has
 // nothing usable and gives 0.
 TEST(FolderTypes, ParseFolderTypeTakesTheFirstDigitOneToSix) {
-    const struct {
-        const char* text;
-        FolderType type;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"lrswipcda3", 3}, {"lr0s7", 0}, {"", 0}, {"9870", 0}, {"a65", 6}, {"0001", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseFolderType(c.text), c.type) << c.text;
+    ExpectValues(ParseFolderType, cases);
     EXPECT_EQ(ParseFolderType(nullptr), 0u);
 }
 
